The eight-lane sweep and the search for an unnumbered predecessor each spell out how a block of eight pairs is put to the depth test: which lanes have footprints on both sides, the lane-wise test, and the fallback that asks wide keys one pair at a time. If a rule is changed in one copy and missed in the other, the two ways of ordering items could disagree about which is in front. State that procedure in one place and have both callers rely on it. The links collected and the predecessors found must stay exactly as they are.

Both `SweepColumnsAvx2` and `FindPredecessorAvx2` reach a point where they hold a block of eight candidates and a set of lanes worth asking about. From there they do the same work. They combine `footprintA` with the `kFootprint` flag of the other nodes, call `DepthLaneTest`, take a movemask of the result, and then loop over the lanes where either key is not narrow, overwriting those bits with the answer of `OverlappingKeysOrder`. The sweep keeps both directions, while the search keeps only `aAfterB`, which it calls `before`.

The need comes from the fallback more than from the line count. The lane test is meant for narrow keys, so its answer for a wide key must not be used, and the loop that replaces it is part of the test being correct. Today that rule exists twice with slightly different variable names. Nothing is wrong in either copy, but the two callers have to agree on every pair, and two copies are an easy way to lose that agreement later.

I want one function that takes the node, the block and the lanes to ask, and returns plain bit masks for both directions. I call it `DepthAskLanes`, and it returns a small `DepthLaneBits`. The search then reads `aAfterB` and ignores the other mask. Sharing only the scalar loop would be a smaller step, but each caller would still work out the footprint lanes and the wide lanes for itself, and choosing the wide lanes is the part most easily got wrong.

The flag handling also gets simpler. At present each caller turns the node's own footprint flag into an all-ones or all-zero vector ahead of the loop, and tests the node's `kNarrow` bit with a conditional. Both questions are really whether the two nodes of a pair have a flag in common. If I broadcast `flagsA` and AND it with `flagsB`, one vector answers both: its `kFootprint` bit marks the lanes where both items have a footprint, and its `kNarrow` bit marks the lanes where both keys are narrow. The `footprintA` setup is then unnecessary in both callers.

Take a block where `pairs` is binary 00000110, so lanes 1 and 2 are asked, the node itself is narrow, and the key in lane 1 is the only wide one. The present lines compute `wide` as `pairs` without the narrow lanes of `flagsB`, which gives 00000010. With the combined flags, the narrow lanes are 11111101, and clearing them from 00000110 gives the same 00000010. Lane 1 goes through `OverlappingKeysOrder` and lane 2 keeps the vector answer, under both forms.

Now let the node itself be wide, with the same 00000110. The present conditional takes its other branch and sets `wide` to all of `pairs`, so lanes 1 and 2 are both asked one at a time. In the new form the AND clears `kNarrow` in every lane, so no lane is excluded and `wide` is again 00000110. Footprints behave the same way: a node without one yields zero in every lane, as the zero `footprintA` does now, and otherwise the result is the other node's flag spread over its lane.

The callers do differ in how they hold the lanes to ask. The sweep has them as a float comparison, `overlapsX`, with `pairs` as its movemask. The search has the bits in `asked` and expands them with `DepthLaneMask`. I let the shared function take the vector and derive the bits from it, so the two forms cannot be passed inconsistently. Every lane in either vector is all ones or all zeros, so its sign bit is a faithful answer. This costs the search one more movemask per asked block, which I accept. In the sweep the compiler can probably reuse the one it already has.

Lanes that are not asked may still carry set bits in the result, because the vector test answers all eight. Both callers already mask for that, the sweep with `pairs` and the search with `asked`, and both must go on doing so. The comment on the new function should say that such lanes mean nothing. The lane columns of the block stay an argument, since the sweep loads them from `d` and the search from `c`.

This is a hot path, so I mark the function `always_inline` with the AVX2 target, in the same way as the neighbouring helpers. Broadcasting `flagsA` inside it should then be hoisted out of the block loop, though that is an expectation about the optimiser and worth checking in the generated code if timing matters.

A test should pin agreement rather than any new behaviour. The sweep already has a test that calls `SweepColumns` with a chosen width, and the eight-wide setting is the one that matters here. Useful inputs mix narrow and wide keys in one block, put the wide key on each side of the pair, and include items with no footprint. The waiting form of `DepthOrder::Sort` should give the same priorities on those inputs as collecting the edges and numbering them.

@@ -129,6 +129,34 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(DepthFlagSigns<Flag>(flags)));
 }
 
+// The test's answers for eight pairs, a bit each.
+struct DepthLaneBits {
+    int bAfterA, aAfterB;
+};
+
+// The node at place `p` (`a`, in every lane) asked against the eight from
+// `q` on (`b`), in the lanes `pairs` marks; the other lanes' bits mean nothing.
+__attribute__((target("avx2"), always_inline)) inline DepthLaneBits DepthAskLanes(
+    const std::vector<DepthNode>& nodes, const DepthColumns& c, std::size_t p, std::size_t q, int32_t flagsA,
+    __m256i flagsB, const DepthLanes& a, const DepthLanes& b, __m256i pairs) {
+    // The flags both nodes of a pair have.
+    const __m256i flags = _mm256_and_si256(_mm256_set1_epi32(flagsA), flagsB);
+    const __m256i footprints = _mm256_srai_epi32(DepthFlagSigns<DepthColumns::kFootprint>(flags), 31);
+    const DepthLaneOrder order = DepthLaneTest(a, b, footprints, pairs);
+    DepthLaneBits bits = {_mm256_movemask_ps(_mm256_castsi256_ps(order.bAfterA)),
+                          _mm256_movemask_ps(_mm256_castsi256_ps(order.aAfterB))};
+    // A wide key's pairs go through the test itself.
+    int wide = _mm256_movemask_ps(_mm256_castsi256_ps(pairs)) & ~DepthFlagLanes<DepthColumns::kNarrow>(flags);
+    for (; wide != 0; wide &= wide - 1) {
+        const int lane = std::countr_zero(static_cast<uint32_t>(wide));
+        const PairOrder o =
+            OverlappingKeysOrder(nodes[c.index[p]].key, nodes[c.index[q + static_cast<std::size_t>(lane)]].key);
+        bits.bAfterA = (bits.bAfterA & ~(1 << lane)) | (o.bAfterA ? 1 << lane : 0);
+        bits.aAfterB = (bits.aAfterB & ~(1 << lane)) | (o.aAfterB ? 1 << lane : 0);
+    }
+    return bits;
+}
+
 // Appends the lanes of `values` set in `bits` to `list`, keeping their order.
 __attribute__((target("avx2"), always_inline)) inline void DepthPackLanes(DepthListEnd& list, __m256i values,
                                                                           int bits) {
@@ -154,7 +182,6 @@
         const DepthLanes a = DepthLanesOf(c, p);
         const __m256 aLeft = _mm256_set1_ps(d.left[p]), aRight = _mm256_set1_ps(d.right[p]);
         const __m256i place = _mm256_set1_epi32(static_cast<int32_t>(p));
-        const __m256i footprintA = _mm256_set1_epi32((flagsA & DepthColumns::kFootprint) ? -1 : 0);
         int32_t linksToA = 0;
         // Blocks start on whole eights, so a count is always stored where
         // the next load of it reads; lanes up to the node's own are masked,
@@ -176,24 +203,10 @@
             const int pairs = _mm256_movemask_ps(overlapsX);
             if (pairs != 0) {
                 const __m256i flagsB = DepthLoad(d.flags, q);
-                const __m256i footprints = _mm256_and_si256(
-                    footprintA, _mm256_srai_epi32(DepthFlagSigns<DepthColumns::kFootprint>(flagsB), 31));
-                const DepthLaneOrder order =
-                    DepthLaneTest(a, DepthLanesAt(d, q), footprints, _mm256_castps_si256(overlapsX));
-                int bAfterA = _mm256_movemask_ps(_mm256_castsi256_ps(order.bAfterA));
-                int aAfterB = _mm256_movemask_ps(_mm256_castsi256_ps(order.aAfterB));
-                // A wide key's pairs go through the test itself.
-                int wide =
-                    (flagsA & DepthColumns::kNarrow) ? pairs & ~DepthFlagLanes<DepthColumns::kNarrow>(flagsB) : pairs;
-                for (; wide != 0; wide &= wide - 1) {
-                    const int lane = std::countr_zero(static_cast<uint32_t>(wide));
-                    const PairOrder o = OverlappingKeysOrder(nodes[c.index[p]].key,
-                                                             nodes[c.index[q + static_cast<std::size_t>(lane)]].key);
-                    bAfterA = (bAfterA & ~(1 << lane)) | (o.bAfterA ? 1 << lane : 0);
-                    aAfterB = (aAfterB & ~(1 << lane)) | (o.aAfterB ? 1 << lane : 0);
-                }
-                const int aheadLanes = (flagsA & DepthColumns::kTakesPart) ? pairs & bAfterA : 0;
-                const int behindLanes = pairs & aAfterB & DepthFlagLanes<DepthColumns::kTakesPart>(flagsB);
+                const DepthLaneBits order = DepthAskLanes(nodes, c, p, q, flagsA, flagsB, a, DepthLanesAt(d, q),
+                                                          _mm256_castps_si256(overlapsX));
+                const int aheadLanes = (flagsA & DepthColumns::kTakesPart) ? pairs & order.bAfterA : 0;
+                const int behindLanes = pairs & order.aAfterB & DepthFlagLanes<DepthColumns::kTakesPart>(flagsB);
                 const __m256i places = _mm256_add_epi32(laneNumbers, _mm256_set1_epi32(static_cast<int32_t>(q)));
                 if (aheadLanes != 0) {
                     DepthPackLanes(lists.ahead, places, aheadLanes);
@@ -226,7 +239,6 @@
     const DepthLanes a = DepthLanesOf(c, p);
     const __m256 aLeft = _mm256_set1_ps(c.left[p]), aRight = _mm256_set1_ps(c.right[p]);
     const __m256i place = _mm256_set1_epi32(static_cast<int32_t>(p));
-    const __m256i footprintA = _mm256_set1_epi32((flagsA & DepthColumns::kFootprint) ? -1 : 0);
     const float left = c.left[p];
     for (std::size_t q = from;; q += 8) {
         // A block wholly before p's whose boxes all end short of it holds
@@ -246,20 +258,9 @@
                           ~_mm256_movemask_ps(_mm256_castsi256_ps(
                               _mm256_or_si256(DepthLoad(numbered, q), _mm256_cmpeq_epi32(places, place))));
         if (asked != 0) {
-            const __m256i footprints =
-                _mm256_and_si256(footprintA, _mm256_srai_epi32(DepthFlagSigns<DepthColumns::kFootprint>(flagsB), 31));
-            const __m256i pairs = DepthLaneMask(asked);
-            int before = _mm256_movemask_ps(
-                _mm256_castsi256_ps(DepthLaneTest(a, DepthLanesAt(c, q), footprints, pairs).aAfterB));
-            int wide =
-                (flagsA & DepthColumns::kNarrow) ? asked & ~DepthFlagLanes<DepthColumns::kNarrow>(flagsB) : asked;
-            for (; wide != 0; wide &= wide - 1) {
-                const int lane = std::countr_zero(static_cast<uint32_t>(wide));
-                const PairOrder o =
-                    OverlappingKeysOrder(nodes[c.index[p]].key, nodes[c.index[q + static_cast<std::size_t>(lane)]].key);
-                before = (before & ~(1 << lane)) | (o.aAfterB ? 1 << lane : 0);
-            }
-            before &= asked;
+            const DepthLaneBits order =
+                DepthAskLanes(nodes, c, p, q, flagsA, flagsB, a, DepthLanesAt(c, q), DepthLaneMask(asked));
+            const int before = asked & order.aAfterB;
             if (before != 0) {
                 from = static_cast<uint32_t>(q);
                 return static_cast<uint32_t>(q) +
